The web export tests look only at the few entries each one is about. An export whose presentation.js names a picture it does not carry, or that leaves a half-written folder beside the destination, can therefore pass.

Each test that exports should also confirm that the result holds together: named files are there, missing ones have a reason, links lead to known pages, and nothing is left beside the destination. Please also cover a presentation with nothing missing, exporting again over an earlier export, an export stopped at any of its steps, and a refused destination.

The tests I am touching each export a small presentation and then read back the part they care about. The naming test reads two entries of the "fichiers" object, the pointer test reads the "pointeur" object and the size of pointeur.png, and the address test goes through result.problemes. That keeps each test short, but it means that each one accepts an export that is broken anywhere else.

The pointer test shows this most clearly. It runs ASSERT_TRUE(f.exporte().exporte), so the ExportResult is thrown away after one flag has been read. The fixture's start page also names chat.png, so presentation.js maps "vignette/chat.png" to a name in the export. If the export wrote that entry but never copied the picture, this test would still see "pointeur.png", 5, 7 and a 32 × 32 image, and it would pass.

What makes an export usable in a browser is a relation between its parts, not any single entry. A string in "fichiers" must be the name of a file under the destination. A null there must come with a reason in "absents", because that is what the browser shows in the file's place. A target in "cibles" must be a page that the data holds, and "depart" must be one of the keys of "pages". None of this depends on the presentation being exported, so it can be checked after any successful export.

I therefore put these rules in one function, verifie_entier, and call it from the existing tests. The alternative is one more test that checks them on a single presentation. That would miss the interesting inputs, which the existing tests already build: a missing music file, a name full of blanks and signs, a picture whose case differs on disk, links that resolve elsewhere. Calling the function there gives the same rules very different data for one line per test.

The existing assertions stay where they are. ASSERT_TRUE inside a helper returns only from that helper, so a test that relied on it alone would go on reading an export that does not exist. I keep ASSERT_TRUE(result.exporte) in the older tests and call the helper after it. In the naming and pointer tests I store the result first, which also lets a failure print result.erreur, something the present one-line form cannot do.

Two details of the rules need care. First, a target in "cibles" may be null, because a link to a page that does not exist maps to null, so null targets are skipped. A target that is present may be a page listed under "illisibles" instead of "pages", so I accept either. Second, I do not demand that two keys of "fichiers" have different names in the export: two ways of naming one file may well share one copy, and nothing here says otherwise.

What lies beside the destination matters too. ExportDestination documents that everything an export keeps there is hidden and named after the destination: the folder being written, the earlier export set aside, and the lock. For "essai_web" these names start with ".essai_web-". The function restes_a_cote lists the entries matching that pattern, including hidden ones, and both a finished and an unfinished export must leave the list empty. Checking result.restes alone would not be enough, since it reports only what the export itself noticed.

For exports that do not happen, a second function, verifie_rien_exporte, checks that exporte and complet() are false and that nothing is left beside the destination. It does not check whether the destination exists, because that depends on the case: it must be absent after a first export fails, and unchanged when something was there before. The test without the web player already checks that f.destination does not exist, and it now gets the other half.

Next come the cases that have no test of their own in these places. The plain fixture is the simplest: two pages and all their files. It should give result.pages equal to 2, empty problem and exclusion lists, complet() true, and kSortieSansProbleme from commande_export_web. The summary should contain "Tout a été exporté" and "2 page(s)". The first sentence deserves a positive check, because a check that it is absent elsewhere proves nothing if the wording ever drifts. I infer from the existing wording that the summary uses this sentence for a complete export; texte_export is probably where to confirm it.

Exporting again must replace the folder as a whole. Suppose the first export carries vignette/chat.png, and then the author swaps that record for a sound, cloche.wav, and deletes the picture. If the second export merged its files into the old folder, chat.png would remain there and no entry would name it. The rules in verifie_entier run from the data to the files, so they would not notice such a leftover. The new test therefore checks directly that the old picture is gone, as well as that "son/cloche.wav" is exported.

A stopped export is the other side of the same promise. ExportOptions::progression returns false to stop, and the export is then meant to leave nothing behind. I first stop a fresh export at its first call, so the destination must not appear. Then a whole export records the values of faites it passes through, the title record changes from "Accueil" to "Bienvenue", and one export is stopped at each recorded value. If the recorded values were 0, 1 and 2, that would make three stopped exports, and presentation.js must keep the earlier bytes after each of them.

I record the steps instead of counting calls because the callback may be called again with the same step during a long conversion. The number of calls can then differ between two runs, whereas the step values follow from the files, which stay the same when only a title changes. The last export of that test runs to its end, and its presentation.js must differ from the earlier one. Without that, the comparisons would also hold if the changed title never reached the data at all.

For a refused destination I take two cases that ExportDestination::accepte describes: a folder that holds something other than an earlier export, and a folder inside the presentation. In the first, notes.txt must be the only entry of the folder afterwards, with its bytes unchanged. In the second, the folder must not be created. In both I ask only that erreur is not empty, because I do not want to fix a French wording that I would be guessing.

I leave result.fichiers and result.taille out of the checks. The header gives fichiers no comment and describes taille only as the bytes of the whole export, so an exact figure would be an assumption about the implementation. The comment at the top of the file says outcomes are checked in three places, which leaves out the folders on disk that the tests also examine, so it has to name those as well. No new header is needed: the Qt classes involved are already used in the tests, and ExportOptions comes with the fixture.

@@ -3,8 +3,10 @@
  * to its files, the links it keeps, the pointer picture, and the files it refuses. Each test
  * changes the fixture's pages (f.depart, f.suite), its description (f.descr) or its files, exports
  * with ExportFixture::exporte, then reads the JSON back with presentation() and exported bytes
- * with exporte_. Outcomes are checked in three places: presentation.js, the ExportResult's problem
- * and exclusion lists, and the French summary from texte_export.
+ * with exporte_. Outcomes are checked in four places: presentation.js, the ExportResult's problem
+ * and exclusion lists, the French summary from texte_export, and the folders on disk. Whatever a
+ * test is about, verifie_entier checks that its export holds together, and verifie_rien_exporte
+ * that an export which did not happen left nothing beside the destination.
  */
 #include "ExportFixture.h"
 
@@ -23,6 +25,61 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// What exports left beside the destination: the folder being written, the earlier export set
+// aside and the lock are all hidden and named ".NOM-…" (see ExportDestination).
+QStringList restes_a_cote(const ExportFixture& f) {
+  const QFileInfo destination(f.destination);
+  return destination.dir().entryList(QStringList{u8(".%1-*").arg(destination.fileName())},
+                                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks that an export is in place and agrees with itself: what presentation.js names is there,
+// what is not there has its reason, and nothing is left beside the destination.
+void verifie_entier(const ExportFixture& f, const ExportResult& result) {
+  ASSERT_TRUE(result.exporte) << result.erreur.toStdString();
+  EXPECT_FALSE(result.annule);
+  EXPECT_TRUE(result.erreur.isEmpty()) << result.erreur.toStdString();
+  EXPECT_TRUE(result.restes.isEmpty()) << result.restes.join(u'\n').toStdString();
+  EXPECT_EQ(restes_a_cote(f), QStringList());
+  for (const char* nom : {"index.html", "scenova.js", "presentation.js", kMarqueExport})
+    EXPECT_TRUE(QFileInfo(f.destination + u'/' + u8(nom)).isFile()) << nom;
+
+  const QJsonObject p = f.presentation();
+  EXPECT_EQ(p.value(u8("titre")).toString(), result.titre);
+  const QJsonObject pages = p.value(u8("pages")).toObject();
+  const QJsonObject illisibles = p.value(u8("illisibles")).toObject();
+  EXPECT_TRUE(pages.contains(p.value(u8("depart")).toString()));
+  // A link leads to a page the data knows, or to null when there is no such page.
+  const QJsonObject cibles = p.value(u8("cibles")).toObject();
+  for (auto it = cibles.constBegin(); it != cibles.constEnd(); ++it) {
+    if (it.value().isNull()) continue;
+    const QString page = it.value().toString();
+    EXPECT_TRUE(pages.contains(page) || illisibles.contains(page)) << it.key().toStdString();
+  }
+
+  // A file is either in the export, or null with the reason the browser shows: never both.
+  const QJsonObject fichiers = p.value(u8("fichiers")).toObject();
+  const QJsonObject absents = p.value(u8("absents")).toObject();
+  EXPECT_FALSE(fichiers.isEmpty());
+  for (auto it = fichiers.constBegin(); it != fichiers.constEnd(); ++it) {
+    const QString raison = absents.value(it.key()).toString();
+    if (it.value().isNull()) {
+      EXPECT_FALSE(raison.isEmpty()) << it.key().toStdString();
+    } else {
+      EXPECT_TRUE(QFileInfo(f.destination + u'/' + it.value().toString()).isFile()) << it.key().toStdString();
+      EXPECT_TRUE(raison.isEmpty()) << it.key().toStdString() << ": " << raison.toStdString();
+    }
+  }
+}
+
+// Checks that an export did not happen and left nothing beside the destination. What the
+// destination itself must hold then depends on the test.
+void verifie_rien_exporte(const ExportFixture& f, const ExportResult& result) {
+  EXPECT_FALSE(result.exporte);
+  EXPECT_FALSE(result.complet());
+  EXPECT_EQ(restes_a_cote(f), QStringList());
+}
 
 }  // namespace
 
@@ -41,6 +98,7 @@
   const ExportResult result = f.exporte();
   ASSERT_TRUE(result.exporte) << result.erreur.toStdString();
   const QJsonObject p = f.presentation();
+  verifie_entier(f, result);
   EXPECT_EQ(p.value(u8("format")).toInt(), 1);
   EXPECT_EQ(p.value(u8("titre")).toString(), u8("Essai"));
   EXPECT_EQ(p.value(u8("projet")).toString(), f.descr.first());
@@ -91,6 +149,31 @@
   EXPECT_TRUE(resume.contains(u8("3 page(s)")));
 }
 
+TEST(WebExport, APresentationWithNothingMissingIsExportedWhole) {
+  // The fixture as it is built: two pages, and every file they and the description name.
+  ExportFixture f;
+  const ExportResult result = f.exporte();
+  ASSERT_TRUE(result.exporte) << result.erreur.toStdString();
+  verifie_entier(f, result);
+  const QString resume = texte_export(result);
+  EXPECT_TRUE(result.problemes.isEmpty()) << resume.toStdString();
+  EXPECT_TRUE(result.exclus.isEmpty()) << resume.toStdString();
+  EXPECT_TRUE(result.complet());
+  EXPECT_EQ(result.pages, 2);
+  EXPECT_EQ(result.titre, u8("Essai"));
+
+  const QJsonObject p = f.presentation();
+  EXPECT_TRUE(p.value(u8("illisibles")).toObject().isEmpty());
+  EXPECT_TRUE(p.value(u8("absents")).toObject().isEmpty());
+  const QJsonObject fichiers = p.value(u8("fichiers")).toObject();
+  for (const char* cle : {"vignette/chat.png", "son/clic.wav", "son/musique.wav"})
+    EXPECT_TRUE(fichiers.value(u8(cle)).isString()) << cle;
+
+  EXPECT_TRUE(resume.contains(u8("Tout a été exporté"))) << resume.toStdString();
+  EXPECT_TRUE(resume.contains(u8("2 page(s)"))) << resume.toStdString();
+  EXPECT_EQ(commande_export_web(f.dossier, f.destination, f.ressources, nullptr).status, kSortieSansProbleme);
+}
+
 TEST(WebExport, FilesAreNamedAsTheRecordsNameThem) {
   ExportFixture f;
   // On disk "Chat.JPG", in the record "chat.jpg"; names with blanks, "#", "%" and "?".
@@ -101,7 +184,9 @@
   // disk holds "Chat.JPG".
   f.depart[3] = u8("[TYPE]vignette|[FICHIER_VIGNETTE]chat.jpg|[X]400|[Y]80|[LARGEUR]160|[HAUTEUR]120|");
   f.depart[4] = u8("[TYPE]son|[FICHIER_SON]clic #1 100%?.wav|[X]700|[Y]20|");
-  ASSERT_TRUE(f.exporte().exporte);
+  const ExportResult result = f.exporte();
+  ASSERT_TRUE(result.exporte) << result.erreur.toStdString();
+  verifie_entier(f, result);
   const QJsonObject fichiers = f.presentation().value(u8("fichiers")).toObject();
   EXPECT_EQ(fichiers.value(u8("vignette/chat.jpg")).toString(), u8("vignette/chat.jpg"));
   // The file is found despite the difference in case, and written under the record's spelling
@@ -123,6 +208,7 @@
     f.suite << u8("[TYPE]lien web|[BTN_X]1|[BTN_Y]1|[BTN_LARGEUR]5|[BTN_HAUTEUR]5|[LIGNE_ADRESSE]%1|").arg(u8(adresse));
   const ExportResult result = f.exporte();
   ASSERT_TRUE(result.exporte);
+  verifie_entier(f, result);
   QStringList refusees;
   for (const ExportProblem& p : result.problemes) {
     EXPECT_EQ(p.page, u8("suite.dat"));
@@ -143,7 +229,9 @@
   // A cursor in the program folder with its hot spot at (5, 7). The export must carry the spot as
   // x and y beside a PNG of the same 32 × 32 size.
   ASSERT_TRUE(writeCursor(f.ressources + QStringLiteral("pointeur.cur"), fleche, QPoint(5, 7)));
-  ASSERT_TRUE(f.exporte().exporte);
+  const ExportResult result = f.exporte();
+  ASSERT_TRUE(result.exporte) << result.erreur.toStdString();
+  verifie_entier(f, result);
   const QJsonObject pointeur = f.presentation().value(u8("pointeur")).toObject();
   EXPECT_EQ(pointeur.value(u8("url")).toString(), u8("pointeur.png"));
   EXPECT_EQ(pointeur.value(u8("x")).toInt(), 5);
@@ -158,6 +246,82 @@
   const ExportResult result = f.exporte();
   EXPECT_FALSE(result.exporte);
   EXPECT_TRUE(result.erreur.contains(u8("lecteur web"))) << result.erreur.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(f.destination));
+  verifie_rien_exporte(f, result);
+}
+
+TEST(WebExport, ExportingAgainReplacesTheEarlierExportWhole) {
+  ExportFixture f;
+  verifie_entier(f, f.exporte());
+  ASSERT_TRUE(QFileInfo(f.destination + u8("/vignette/chat.png")).isFile());
+
+  // The picture leaves the presentation, a sound takes its record's place.
+  f.depart[3] = u8("[TYPE]son|[FICHIER_SON]cloche.wav|[X]400|[Y]80|");
+  f.supprime(QStringLiteral("vignette/chat.png"));
+  f.fichier(QStringLiteral("son/cloche.wav"), "RIFF....WAVE");
+  const ExportResult result = f.exporte();
+  ASSERT_TRUE(result.exporte) << result.erreur.toStdString();
+  verifie_entier(f, result);
+  EXPECT_TRUE(result.complet()) << texte_export(result).toStdString();
+  const QJsonObject fichiers = f.presentation().value(u8("fichiers")).toObject();
+  EXPECT_TRUE(fichiers.value(u8("son/cloche.wav")).isString());
+  // Nothing of the earlier export stays among the new files.
+  EXPECT_FALSE(fichiers.contains(u8("vignette/chat.png")));
+  EXPECT_FALSE(QFileInfo::exists(f.destination + u8("/vignette/chat.png")));
+}
+
+TEST(WebExport, AStoppedExportLeavesTheDestinationAsItWas) {
+  ExportFixture f;
+  ExportOptions options;
+  // Stopped at once, with no earlier export: no destination appears.
+  options.progression = [](int, int, const QString&) { return false; };
+  const ExportResult premier = f.exporte(options);
+  EXPECT_TRUE(premier.annule);
+  verifie_rien_exporte(f, premier);
+  EXPECT_FALSE(QFileInfo::exists(f.destination));
+
+  // A whole export tells the steps it goes through; a step may be told more than once.
+  QList<int> etapes;
+  options.progression = [&etapes](int faites, int, const QString&) {
+    if (!etapes.contains(faites)) etapes << faites;
+    return true;
+  };
+  verifie_entier(f, f.exporte(options));
+  ASSERT_FALSE(etapes.isEmpty());
+  const QByteArray avant = f.exporte_(QStringLiteral("presentation.js"));
+
+  // Stopped at any of these steps, the export of the changed page leaves the earlier one.
+  f.depart[1] = u8("[TYPE]titre|[LIGNE_TITRE]Bienvenue|[X]20|[Y]20|[TAILLE]24|");
+  for (const int etape : etapes) {
+    options.progression = [etape](int faites, int, const QString&) { return faites != etape; };
+    const ExportResult arrete = f.exporte(options);
+    EXPECT_TRUE(arrete.annule) << etape;
+    verifie_rien_exporte(f, arrete);
+    EXPECT_EQ(f.exporte_(QStringLiteral("presentation.js")), avant) << etape;
+    EXPECT_TRUE(QFileInfo(f.destination + u8("/vignette/chat.png")).isFile()) << etape;
+  }
+
+  // Not stopped, the same change does reach the export.
+  verifie_entier(f, f.exporte());
+  EXPECT_NE(f.exporte_(QStringLiteral("presentation.js")), avant);
+}
+
+TEST(WebExport, ARefusedDestinationIsLeftAsItWas) {
+  ExportFixture f;
+  // A folder that holds something else than an earlier export.
+  f.tmp.write(QStringLiteral("essai_web/notes.txt"), "mes notes");
+  const ExportResult occupee = f.exporte();
+  verifie_rien_exporte(f, occupee);
+  EXPECT_FALSE(occupee.erreur.isEmpty());
+  EXPECT_EQ(f.exporte_(QStringLiteral("notes.txt")), QByteArray("mes notes"));
+  EXPECT_EQ(QDir(f.destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{u8("notes.txt")});
+
+  // A folder inside the presentation itself.
+  f.destination = f.dossier + u8("web");
+  const ExportResult dedans = f.exporte();
+  verifie_rien_exporte(f, dedans);
+  EXPECT_FALSE(dedans.erreur.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(f.destination));
 }
 
@@ -236,6 +400,8 @@
   EXPECT_EQ(result.exclus.size(), qsizetype(std::size(dehors)) + 1);  // and the page
   EXPECT_TRUE(result.problemes.isEmpty()) << texte_export(result).toStdString();
 
+  verifie_entier(f, result);
+
   // Not one byte of the author's files in the export.
   QDirIterator tout(f.destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (tout.hasNext()) {
